The ship test looks at the player only after the last frame. A walk or a jump that leaves the ship or sinks into the deck part way, but ends in the right place, passes. The jump test also never checks that the player gets higher than one jump could take it, and its comment gives a wrong height. Nothing checks that the player can leave a wall, railing or chain that has stopped it, or come back out of the lab. Please cover these, so that a fault in the prefab's colliders is caught where it happens.

Both tests drive the controller frame by frame but look at the player once, when the loop is over. The walking test compares the last position with `walk.end` within `walk.tolerance`. The jumping test checks the last x against 5.8, the last z against -19.8 and 15.9, and the last y against the deck. Whatever happens between the first frame and the last is not looked at.

That matters because the claim is about the whole run. "Never takes the player over the side" is a statement about every frame, and so is "the decks carry it". A gap in a deck collider could let the player dip and climb out again, since the controller climbs steps of up to 0.3 m by default. The final position would then look perfect.

The cheapest way to cover every frame is to keep the smallest and largest coordinates that the player has reached. Two vectors, updated with `glm::min` and `glm::max` after each move, are enough. Asserting inside the loops would also work, but one bad collider would then print hundreds of identical failures, once per frame. With the extremes, each broken bound gives one failure per case, and it still carries the case's description.

The limits stay those that the jumping test already uses: 5.8 on both sides in x, -19.8 at the stern and 15.9 at the fore end. I apply them to the walks too, because they are properties of the ship and not of jumping. The replaced end checks lose nothing, because the position after the last move is part of the recorded range. If the range is inside the limits, so is the last position. `std::abs` then has no use left, and `<cmath>` can go with it.

These limits should hold for the present prefab. In the jumping test the horizontal push is the same outward displacement in all 700 frames. A player that had got past a railing would keep being pushed away from the ship, so it could hardly be back inside by the end. The controller's radius is 0.2, so its centre should stop about that far from a railing's inner face, which leaves room for small corrections by the physics.

For the deck I allow 0.1 m below its nominal height. The final check on y in the jumping test already demands 0.05 m, at a point where `rise` has grown to more than half a metre downwards per frame. A lower bound of 0.1 m is therefore not stricter than what the controller already achieves at rest, and it still catches a player that sinks into the deck on the way.

The jump comment says "well over 20 m up", and the arithmetic does not support that. A full cycle of 15 frames adds 15 × 0.05 minus 0.001962 × 120, which is about 0.515 m. There are 26 full cycles before the last jump starts at frame 390, so they add about 13.4 m. The last jump rises for 25 frames and adds about 0.61 m, so the peak is about 14 m above the start if nothing is overhead. I correct the comment.

There is also no check that the jumps stack up at all. If `move` ignored the upward part, the player would simply stand at the railing, and the present assertions would accept that. I do not assert the full 14 m, because whether something hangs over one of the start points still has to be checked. One jump alone rises about 0.61 m, so requiring more than 0.7 m above the start proves that later jumps add to earlier ones, which is what the test's name promises.

The other gap is the way back. Each walk ends while the player is still pushing forward, so a controller that wedges itself into a wall or chain passes just as well as one that is properly held. The existing table can serve here: after the walk, I turn the player round and send it three quarters of the way back along the line that it has just covered. That ground is known to be passable, so I need no new start points that might run into something on the deck.

As an example, take a walk from x = 0 in direction -1 that is held at x = -5.6. Today the test is over at that point. In the new test the distance along the direction is 5.6, so the player walks back 4.2 m, which takes 2.8 s at 1.5 m/s, and it should stand near x = -1.4. A player stuck at the railing would still be at -5.6 and miss that by 4.2 m. Three quarters rather than half matters for the lab: from its back wall at 11.8 the player gets to about z = 2.95, which is outside the door.

`simpleMove` takes metres per second, so the return distance follows from the time. Rounding the seconds down to whole frames costs at most 0.03 m, and I allow 0.3 m in x and z for contacts and the small step at the lab floor. Two kinds of row are left out. Standing still has zero distance and nothing to return from, and the walk that ends above y = 4 goes up the ladder, where going back is not a level walk with a predictable speed.

The walking loop is now needed in two tests, so it moves into a small function that also records the range, and the speed gets a name because the return time is computed from it. The frame count and the order of `frame` and `simpleMove` stay as they are, so the existing walks run exactly as before. The jump loop keeps its own shape, because its displacement changes every frame, and it only records the position after each move.

@@ -1,10 +1,8 @@
 // The ship prefab as the player's character controller (radius 0.2) meets it: the decks carry it, the railings, the
 // chains across the stern and crane openings and the deckhouse walls stop it, the ladder takes it to
 // the upper deck and the door lets it into the lab; jumping again and again at a railing never takes
-// it over the side.
+// it over the side, in any frame; and what has stopped it on the level lets it walk away again.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/physics_fixture.h"
@@ -47,6 +45,41 @@
     return controller;
 }
 
+const float walkingSpeed = 1.5f;
+
+// The smallest and largest coordinates the player has had in any frame.
+struct Reach {
+    pel::Vec3 low;
+    pel::Vec3 high;
+
+    void add(const pel::Vec3& at)
+    {
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+};
+
+void walkFor(pel::test::PhysicsScene& world, pel::CharacterController& controller, const pel::Vec3& direction,
+             float seconds, Reach& reach)
+{
+    int frames = static_cast<int>(seconds / 0.02f);
+    for (int i = 0; i < frames; ++i) {
+        world.frame();
+        controller.simpleMove(direction * walkingSpeed);
+        reach.add(controller.transform().position());
+    }
+}
+
+// Inside the railings and not sunk into the deck, in every frame.
+void expectKeptAboard(const Reach& reach, float deck, const char* what)
+{
+    EXPECT_GT(reach.low.x, -5.8f) << what;
+    EXPECT_LT(reach.high.x, 5.8f) << what;
+    EXPECT_GT(reach.low.z, -19.8f) << what;
+    EXPECT_LT(reach.high.z, 15.9f) << what;
+    EXPECT_GT(reach.low.y, deck - 0.1f) << what;
+}
+
 TEST(Ship, TheCharacterControllerWalksItsDecksAndIsHeldByItsRailingsAndWalls)
 {
     for (const Walk& walk : walks) {
@@ -55,14 +88,35 @@
         pel::GameObject& player = world.object("Player", walk.start);
         auto& controller = addPlayerController(player);
         world.begin();
-        int frames = static_cast<int>(walk.seconds / 0.02f);
-        for (int i = 0; i < frames; ++i) {
-            world.frame();
-            controller.simpleMove(walk.direction * 1.5f);
-        }
+        Reach reach{walk.start, walk.start};
+        walkFor(world, controller, walk.direction, walk.seconds, reach);
         pel::Vec3 at = player.transform().position();
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(at[axis], walk.end[axis], walk.tolerance[axis]) << walk.what << ", axis " << axis;
+        expectKeptAboard(reach, 3, walk.what);
+    }
+}
+
+// Three quarters of the way back along each level walk; from the lab that is out through the door again.
+TEST(Ship, WhatHasStoppedThePlayerLetsItWalkAwayAgain)
+{
+    for (const Walk& walk : walks) {
+        float way = glm::dot(walk.end - walk.start, walk.direction);
+        // Standing still has no way back, and the ladder's is not level.
+        if (way == 0 || walk.end.y > 4) continue;
+        pel::test::PhysicsScene world;
+        pel::loadPrefabInto(world.scene(), "ship");
+        auto& controller = addPlayerController(world.object("Player", walk.start));
+        world.begin();
+        Reach reach{walk.start, walk.start};
+        walkFor(world, controller, walk.direction, walk.seconds, reach);
+        walkFor(world, controller, -walk.direction, 0.75f * way / walkingSpeed, reach);
+        pel::Vec3 at = controller.transform().position();
+        pel::Vec3 back = walk.end - walk.direction * (0.75f * way);
+        EXPECT_NEAR(at.x, back.x, 0.3f) << walk.what;
+        EXPECT_NEAR(at.y, 3, 0.05f) << walk.what;
+        EXPECT_NEAR(at.z, back.z, 0.3f) << walk.what;
+        expectKeptAboard(reach, 3, walk.what);
     }
 }
 
@@ -85,18 +139,20 @@
         auto& controller = addPlayerController(player);
         world.begin();
         // The desktop movement's jump: 0.05 m a frame up, less by 0.0981 x dt each frame, a new jump
-        // every 0.3 s for eight seconds (well over 20 m up), then the fall.
+        // every 0.3 s for eight seconds (about 14 m up if nothing is overhead), then the fall.
+        Reach reach{jump.start, jump.start};
         float rise = 0;
         for (int i = 0; i < 700; ++i) {
             world.frame();
             if (i < 400 && i % 15 == 0) rise = 0.05f;
             rise -= 0.0981f * 0.02f;
             controller.move(jump.direction * (1.5f * 0.02f) + pel::Vec3(0, rise, 0));
+            reach.add(player.transform().position());
         }
         pel::Vec3 at = player.transform().position();
-        EXPECT_LT(std::abs(at.x), 5.8f) << jump.what;
-        EXPECT_GT(at.z, -19.8f) << jump.what;
-        EXPECT_LT(at.z, 15.9f) << jump.what;
+        expectKeptAboard(reach, jump.start.y - 0.02f, jump.what);
+        // One jump alone rises 0.61 m: higher than that, the jumps have added up.
+        EXPECT_GT(reach.high.y, jump.start.y + 0.7f) << jump.what;
         EXPECT_NEAR(at.y, jump.start.y - 0.02f, 0.05f) << jump.what;
     }
 }
